The test that kinds without a rule refuse everything tries only seven short values. None of them is a duration, a time or a year, so a kind that wrongly fell through to one of those rules would still pass, although the comment there promises otherwise. Please try these kinds with every non-empty value that the tables accept. The tests should also fail when a built-in kind is neither covered by accepted and refused rows nor listed as having no rule. The checks that run over all tables should share one list of them, so that none is forgotten.

KindsWithoutARuleRefuseEverything loops over the kinds in kWithout and passes each one seven literals: "1", "1.5", "true", "a", "en", "2001-01-01" and " ". Each call to SCHEMA_CheckBaseTypeNonNull must return 0. The comment above the loop says that an unknown kind falling through to any rule would return 1 for at least one of these values. That is the property the test needs, but the seven values do not deliver it.

Take kind 17, which is in kWithout, and suppose that it reached the duration rule by mistake. None of the seven literals begins with "P", so the duration rule refuses them all. The calls return 0, which is exactly what the test expects, and it passes with the mistake in place. The same holds for a fall-through to the time rule or the gYear rule, because no literal has the shape of a time of day or of a bare four-digit year.

With the accepted table values added, the same mistake becomes visible. "P1Y0M0DT0H0M0S" is a full duration, so kind 17 would return 1 for it where 0 is expected, and the message would name the kind, the row's label and the value. In the program as it should behave, kind 17 returns 0 for that text too. The schema header supports this expectation: it documents that a record whose kind has no rule refuses every value that is not empty.

I could add a few more literals to the initializer list, one for each rule that is missed today. That would repair the present gap but leave the same weakness for later, because nobody would be forced to extend the list when a kind gains a rule. The tables already hold accepted values with labels, so I prefer to reuse them. The seven literals stay as they are, since "1.5" is a decimal and looks like the kind of value that kinds 16 to 18 might one day accept.

Reusing the tables only helps if each rule really has an accepted row in them. Today nothing in the test states this; the comment on kWithout merely says that the tables give kinds 3 to 15 and 19 to 34 a rule. I therefore want a second test that goes through the kinds from 0 to SCHEMA_BUILTIN_LAST. A kind in kWithout must have no row at all, and any other kind must have at least one accepted and at least one refused row.

It is tempting to compute kWithout from the tables, as the set of kinds without rows. I decide against that because it would make the check circular. If somebody removed all the duration rows, kind 19 would move silently into the computed set, and the seven literals would not complain, for the reason given above. With the list written out by hand, the two sources check each other, and removing those rows makes the new test fail for kind 19. So kWithout keeps its exact numbers and only moves to namespace scope, where both tests can use it.

The numbers 48, 99, 0x8001 and 0xFFFFFFFF lie above SCHEMA_BUILTIN_LAST, which is 47. The accounting loop does not reach them, and it does not need to, because they are not assigned kinds. They remain in kWithout, so the refusal test still tries them, now with the table values as well.

The empty text needs care. The header's promise covers only values that are not empty, and base64Binary accepts an empty value. I skip empty rows when I try table values on kinds without a rule, because otherwise the test would pin a verdict that the header does not state. This should lose nothing for base64Binary, since its rule is probably represented by non-empty accepted rows such as a plain quad of letters.

Both tests need to see all the tables, and two other tests already name the four tables one after another: ThePlainRulesAgree and TheLocaleDoesNotMatter. A third and fourth copy of that list would invite a table that is counted as coverage but never run. I want one array, kTables, that all four tests go through. A table that is in kTables then goes through checkAll under the UTF-8 locale and through checkPlainRules without further work.

The tables differ in length, so an array of them needs a common element type. std::span<const ValueCase> fits, and the header for the plain rules already uses std::span, so the language version allows it. checkAll and checkPlainRules are templates over an array reference, which cannot bind to a span, so both take a span instead. Their bodies only iterate over cases, and a call such as checkAll(kTexts) still compiles because a constant array converts implicitly. The search for rows uses the range algorithms, which calls for the algorithm header.

No verdict in any row changes, and no existing check goes away. ThePlainRulesAgree compares the same four tables in the same order, and TheLocaleDoesNotMatter still runs them between its last two setlocale calls, followed by its two single checks. The extra work is one short call for each pair of a kind in kWithout and an accepted, non-empty row, so it should hardly be noticed.

What the tests should pin down is therefore two statements. A kind without a rule gives 0 for the accepted, non-empty values of all the tables, and each kind up to SCHEMA_BUILTIN_LAST is either in kWithout or has rows with both verdicts. If a later version gives kind 16 a rule, adding its rows without taking it out of kWithout fails, and so does taking it out without adding rows. The comment about falling through must also change, so that it claims this for the table values and no longer for the seven literals.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -338,9 +340,27 @@
 };
 // clang-format on
 
+// All tables of this file. Whatever runs over all of them, or asks which kinds they cover, takes
+// them from here, so that a new table has to be named only once.
+constexpr std::span<const ValueCase> kTables[] = {kSmallIntegers, kLargeIntegers, kDatesAndTimes,
+                                                  kTexts};
+
+// The kinds without a rule: 0 to 2, 16 to 18 and 35 to 48, then 99, 0x8001 and 0xFFFFFFFF. It is
+// written out and not computed from the tables, so that each can be checked against the other.
+constexpr uint32_t kWithout[] = {0,  1,  2,  16, 17, 18, 35, 36, 37, 38,     39,        40,
+                                 41, 42, 43, 44, 45, 46, 47, 48, 99, 0x8001, 0xFFFFFFFF};
+
+// Whether some table has a row for the kind with that verdict.
+bool hasRow(uint32_t kind, bool valid)
+{
+    const auto fits = [&](const ValueCase& c) { return c.kind == kind && c.valid == valid; };
+    return std::ranges::any_of(kTables, [&](std::span<const ValueCase> cases) {
+        return std::ranges::any_of(cases, fits);
+    });
+}
+
 // Each value ends at a page that must not be touched, and once more in GuardedBytes.
-template <std::size_t N>
-void checkAll(const ValueCase (&cases)[N])
+void checkAll(std::span<const ValueCase> cases)
 {
     // One GuardedSpace serves every row of the table. Each call to text() places the next value so
     // that it ends where the guard begins.
@@ -368,8 +388,7 @@
 }
 
 // The rules that the matchers are compared with elsewhere must say the same.
-template <std::size_t N>
-void checkPlainRules(const ValueCase (&cases)[N])
+void checkPlainRules(std::span<const ValueCase> cases)
 {
     // Uses the same tables as checkAll, so the matchers and the plain rules are held to one shared
     // list of verdicts. A change to one table row binds both at once. plainBuiltin returns a bool,
@@ -416,32 +435,42 @@
 // measured against the expected verdicts, not against memory access.
 TEST(BuiltinValue, ThePlainRulesAgree)
 {
-    // Same small-integer rows as SmallIntegers, including the "|" rows that the plain rules must
-    // treat the same way.
-    checkPlainRules(kSmallIntegers);
-    // The 64-bit limits must match here too, for example 9223372036854775808 rejected for integer.
-    checkPlainRules(kLargeIntegers);
-    // The plain rules must also match every calendar and zone bound in this table.
-    checkPlainRules(kDatesAndTimes);
-    // The plain rules must also accept the empty base64Binary and reject the empty string.
-    checkPlainRules(kTexts);
+    // The peculiar verdicts count here too: the "|" rows, the 64-bit limits of integer, the bounds
+    // of zones, and the empty text, which base64Binary accepts and string rejects.
+    for (const std::span<const ValueCase> cases : kTables) checkPlainRules(cases);
 }
 
 // Every kind number missing from all four tables must reject any value. This includes numbers
 // between table kinds, such as 16 to 18, and numbers far above, such as 0xFFFFFFFF.
 TEST(BuiltinValue, KindsWithoutARuleRefuseEverything)
 {
-    // The list holds 0 to 2, 16 to 18, 35 to 48, 99, 0x8001 and 0xFFFFFFFF. Kinds 3 to 15 and 19
-    // to 34 are left out because the tables give each of them a rule.
-    constexpr uint32_t kWithout[] = {0,  1,  2,  16, 17, 18, 35, 36, 37, 38,     39,        40,
-                                     41, 42, 43, 44, 45, 46, 47, 48, 99, 0x8001, 0xFFFFFFFF};
-    // Each kind is tried with values that some table kind accepts. An unknown kind falling through
-    // to any rule would then return 1 for at least one of them.
     for (const uint32_t kind : kWithout) {
         // The values are plain literals, not guarded, since this test checks only the verdict for
         // unknown kinds.
         for (const char* value : {"1", "1.5", "true", "a", "en", "2001-01-01", " "})
             EXPECT_EQ(SCHEMA_CheckBaseTypeNonNull(kind, value), 0u) << kind << " " << value;
+        // Then whatever the tables accept for some kind. A kind that falls through to another's
+        // rule returns 1 for that one's rows, such as "P1Y0M0DT0H0M0S" for a duration, which no
+        // value above would show.
+        for (const std::span<const ValueCase> cases : kTables) {
+            for (const ValueCase& c : cases) {
+                // Only values that are not empty are promised to be refused.
+                if (!c.valid || *c.value == '\0') continue;
+                EXPECT_EQ(SCHEMA_CheckBaseTypeNonNull(kind, c.value), 0u)
+                    << kind << " " << c.why << ": " << c.value;
+            }
+        }
+    }
+}
+
+// Each assigned kind either is listed as one without a rule and has no row, or has rows of both
+// verdicts. So neither a new rule nor the loss of a kind's rows goes unnoticed.
+TEST(BuiltinValue, EveryKindIsAccountedFor)
+{
+    for (uint32_t kind = 0; kind <= SCHEMA_BUILTIN_LAST; ++kind) {
+        const bool ruled = std::ranges::count(kWithout, kind) == 0;
+        EXPECT_EQ(hasRow(kind, true), ruled) << "accepted rows of kind " << kind;
+        EXPECT_EQ(hasRow(kind, false), ruled) << "refused rows of kind " << kind;
     }
 }
 
@@ -504,16 +533,10 @@
     // If C.UTF-8 is not available, setlocale returns null and leaves the locale unchanged, so
     // stopping here needs no restore.
     ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8")) << "part of every C library since 2022";
-    // The same four tables must give the same verdicts under the UTF-8 locale as in the default
-    // one.
-    checkAll(kSmallIntegers);
-    // Large-integer rows under the UTF-8 locale.
-    checkAll(kLargeIntegers);
-    // Date and time rows under the UTF-8 locale, including "2001-01-01\xFF", which must still
+    // The same tables must give the same verdicts under the UTF-8 locale as in the default one,
+    // including the rows with bytes that are no text, such as "2001-01-01\xFF", which must still
     // fail.
-    checkAll(kDatesAndTimes);
-    // Text rows under the UTF-8 locale, including the rows of bytes that are no text.
-    checkAll(kTexts);
+    for (const std::span<const ValueCase> cases : kTables) checkAll(cases);
     // Kind 28 is string. A lone "\xFF" must be accepted here as it is in the default locale.
     EXPECT_EQ(SCHEMA_CheckBaseTypeNonNull(28, "\xFF"), 1u);
     // Kind 32 is anyURI. Non-text bytes around a slash still pass, as "\xFF:\x80" does in the
